The period in the registry-office dialog can only be entered one date at a time. Clerks mostly want today, this week, this month or last month, and when the dialog stays open after printing they often want the neighbouring period next, so both dates must be entered again. Offer those four periods at one click, plus a way to move a valid period back or forward by its own length, with whole months staying whole months. Using these with the mouse must not count as leaving the office list, and Tab must still go from the dates to the panels first.

The date row holds `DataInicial`, a label with the text "a", and `DataFinal`, and then a stretch. Nothing in that row or next to it helps to fill the dates, so any period means entering two dates by hand or through each picker's calendar. That is tolerable for an odd interval, but the common requests are regular ones: the current day, the current week, the current month and the month just ended.

The need is stronger when the dialog prints through its callback. The comment at the top of the file says that `btnImprimirClick` then prints and stays open, and the class description speaks of staying open for the next report. A clerk who prints February and then wants March has to replace both dates, although the second period follows entirely from the first.

I therefore want two kinds of help. Four shortcut buttons write a period computed from the current date, and two step buttons around the pickers replace the period with the one just before or just after it. They write the same two pickers that the user would fill, so I add no second source for the period, and whatever reads the pickers later needs no new case.

The simplest form of stepping would shift both dates by the number of days in the period, but this goes wrong for months. With 01/02/2024 to 29/02/2024 the length is 29 days, and a forward shift by days gives 01/03/2024 to 29/03/2024, which silently loses two days of March. So `PeriodoVizinho` first asks whether the period starts on day 1 and ends on the last day of its month. If so, it counts calendar months and steps by that count, and the same input gives 01/03/2024 to 31/03/2024.

The month count also covers longer spans. From 01/01/2024 to 31/03/2024 there are three months, so stepping back gives 01/10/2023 to 31/12/2023. The new end is always the day before the start of the following block, so I never have to guess the last day of a month. A period that does not consist of whole months keeps its length in days: 10/03/2024 to 16/03/2024 is seven days long, and one step back gives 03/03/2024 to 09/03/2024. Under the present lines, each of these results takes two separate date entries.

The shortcuts are small functions that take the current day as an argument, which keeps the calendar arithmetic apart from the widgets. For the week I choose Monday to Sunday, because `dayOfWeek` returns 1 for Monday and the tooltip can state the rule plainly. For the previous month I rely on `addMonths` stopping at the last day of a shorter month. From 31/03/2024 it gives 29/02/2024, and `PeriodoMes` then widens that day to the whole of February.

The current day has to be read inside the click handler rather than when the buttons are built. The dialog can stay open between reports, so a date captured in the constructor could be yesterday's by the time somebody presses "Hoje". The lambda therefore stores only the function that computes the period and calls `QDate::currentDate()` on each click.

Stepping makes sense only from a valid period. If a date is missing or the end is before the start, there is no length to move by. I prefer to disable the two step buttons in that state instead of letting them do nothing or show yet another message. `PeriodoValido` uses `DataPreenchida` for both pickers and then compares the days, so equal dates are accepted and one day is a period like any other. The state follows `textChanged` of both line edits, and it is computed once in the constructor as well, since the pickers start empty there.

That choice brings a subtle problem. The two dates are written one after the other, so a forward step that wrote the start first would briefly leave the start after the end. The button just pressed would then be disabled in the middle of its own handler, and if it held the keyboard focus Qt would move the focus elsewhere. `DefinirPeriodo` avoids this by writing the end first whenever the new end is not before the current start, and by writing the start first otherwise. From a valid period, the pair is in order after each write in both cases. This assumes that `SetDate` changes the text in one go, which it probably does.

Focus matters for another reason. The constructor registers `intCartorioIdExit` to run when the office list is left, and the event table treats a mouse click on another control as the user leaving. An ordinary push button takes the focus on a click, so clicking "Este mês" while in the office list would trigger that handler, which probably asks whether to print. `NovoBotaoPeriodo` sets `Qt::TabFocus`, so a click leaves the focus where it is while the keyboard can still reach the button.

Tab order also deserves care. Qt builds it from the order of creation, and six new buttons made right after the pickers would sit between the dates and the panels for everyone who fills the dialog by keyboard. I create them after `btnImprimir` and `btnCancelar`, so Tab reaches them last, and the layout alone decides that they appear near the dates. They go through `NovoBotao`, whose `setAutoDefault(false)` keeps Enter in a field from pressing them.

I considered a drop-down list of named periods instead of buttons. It would need a rule for what it shows once the user types other dates, and it would take two actions for each choice. I also considered filling the current month automatically on showing, but that would turn an empty date, which the user has to notice, into a default that is easily overlooked. Buttons change nothing until they are pressed.

The class declaration stays as it is. The buttons are local to the constructor and owned by the dialog, and each has an `objectName` so that it can be found from outside. The visible consequence for launchers is one more row under the dates and a button at each end of the date row. The comment at the top of the file describes how the dialog works, so it should mention the shortcuts too.

A test should find the buttons by name and click them. The step cases can use fixed dates: February 2024 forward to the whole of March, the three-month span backward, the seven-day span backward, and a single day forward to the next day. It should also pin that the step buttons are disabled with an empty date or a reversed period, and that they become enabled once both dates are in order. The shortcuts depend on the clock, so their checks should derive the expected dates from `QDate::currentDate()`. Finally, a click made while the office list has the focus should leave the focus there.

@@ -5,14 +5,18 @@
  * FormShow, which reloads the statuses and may lock the office. btnImprimirClick checks the
  * choices, then either prints through the callback and stays open, or clears Cancelado and closes.
  * Closing goes through done and FormClose, which reset the flags for the next showing; Filtro
- * packs the period and office for the report.
+ * packs the period and office for the report. The period is typed or filled by the buttons around
+ * the dates, which give the usual periods and step to the one before or after; they only write the
+ * two pickers, so the checks of btnImprimirClick apply to them as to typed dates.
  */
 #include "framework/FormSelecionarDataCartorio.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -78,6 +82,46 @@
 // other, so keys must not be carried between them.
 const QString kNomeChave = QStringLiteral("nome\t40\tNome");
 
+// A period of whole days, both ends included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+Periodo PeriodoHoje(const QDate& hoje) {
+    return {hoje, hoje};
+}
+
+// Monday to Sunday: dayOfWeek gives 1 for Monday and 7 for Sunday.
+Periodo PeriodoSemana(const QDate& hoje) {
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    return {segunda, segunda.addDays(6)};
+}
+
+Periodo PeriodoMes(const QDate& hoje) {
+    return {QDate(hoje.year(), hoje.month(), 1),
+            QDate(hoje.year(), hoje.month(), hoje.daysInMonth())};
+}
+
+// addMonths stops at the last day of a shorter month, so March 31 still leads to February.
+Periodo PeriodoMesAnterior(const QDate& hoje) {
+    return PeriodoMes(hoje.addMonths(-1));
+}
+
+// The period of the same length just before (sentido -1) or just after (sentido 1) a valid one.
+// Whole months step by months, so February is followed by all of March and not by its first 28 or
+// 29 days; any other period steps by its number of days.
+Periodo PeriodoVizinho(const Periodo& atual, int sentido) {
+    if (atual.inicio.day() == 1 && atual.fim.day() == atual.fim.daysInMonth()) {
+        const int meses = (atual.fim.year() - atual.inicio.year()) * 12 + atual.fim.month() -
+                          atual.inicio.month() + 1;
+        const QDate inicio = atual.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = atual.inicio.daysTo(atual.fim) + 1;
+    return {atual.inicio.addDays(sentido * dias), atual.fim.addDays(sentido * dias)};
+}
+
 QCheckBox* NovaCaixa(QWidget* pai, const QString& nome, const QString& texto) {
     auto* caixa = new QCheckBox(texto, pai);
     caixa->setObjectName(nome);
@@ -97,6 +141,35 @@
     botao->setObjectName(nome);
     botao->setAutoDefault(false);
     return botao;
+}
+
+// A button that fills the period. It takes the focus by Tab but not by a click: a click that moved
+// the focus out of the office list would count as leaving it and run intCartorioIdExit.
+QPushButton* NovoBotaoPeriodo(QWidget* pai, const QString& nome, const QString& texto,
+                              const QString& dica) {
+    QPushButton* botao = NovoBotao(pai, nome, texto);
+    botao->setFocusPolicy(Qt::TabFocus);
+    botao->setToolTip(dica);
+    return botao;
+}
+
+// Both dates readable and in order; a single day is a valid period.
+bool PeriodoValido(const TwwDBDateTimePicker* dataInicial, const TwwDBDateTimePicker* dataFinal) {
+    return DataPreenchida(dataInicial) && DataPreenchida(dataFinal) &&
+           dataInicial->Date().date() <= dataFinal->Date().date();
+}
+
+// Writes the two dates in the order that never leaves the start after the end in between. A
+// reversed pair, even for a moment, would disable the step button being pressed and lose its focus.
+void DefinirPeriodo(TwwDBDateTimePicker* dataInicial, TwwDBDateTimePicker* dataFinal,
+                    const Periodo& periodo) {
+    if (periodo.fim >= dataInicial->Date().date()) {
+        dataFinal->SetDate(periodo.fim);
+        dataInicial->SetDate(periodo.inicio);
+    } else {
+        dataInicial->SetDate(periodo.inicio);
+        dataFinal->SetDate(periodo.fim);
+    }
 }
 
 // A panel of a caption, a list and its "all" box on one line.
@@ -218,6 +291,50 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 
+    // Made after the other controls, so Tab still goes from the dates to the panels and reaches
+    // the period buttons last.
+    auto novoAtalho = [this](const QString& nome, const QString& texto, const QString& dica,
+                             Periodo (*calcular)(const QDate&)) {
+        QPushButton* botao = NovoBotaoPeriodo(this, nome, texto, dica);
+        // The day is read at each click, since the dialog may stay open past midnight.
+        connect(botao, &QPushButton::clicked, this, [this, calcular] {
+            DefinirPeriodo(DataInicial, DataFinal, calcular(QDate::currentDate()));
+        });
+        return botao;
+    };
+    auto* btnHoje = novoAtalho(QStringLiteral("btnHoje"), QStringLiteral("Hoje"),
+                               QStringLiteral("Somente o dia de hoje"), PeriodoHoje);
+    auto* btnEstaSemana =
+        novoAtalho(QStringLiteral("btnEstaSemana"), QStringLiteral("Esta semana"),
+                   QStringLiteral("De segunda-feira a domingo desta semana"), PeriodoSemana);
+    auto* btnEsteMes = novoAtalho(QStringLiteral("btnEsteMes"), QStringLiteral("Este mês"),
+                                  QStringLiteral("O mês atual inteiro"), PeriodoMes);
+    auto* btnMesAnterior =
+        novoAtalho(QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"),
+                   QStringLiteral("O mês passado inteiro"), PeriodoMesAnterior);
+
+    auto* btnPeriodoAnterior =
+        NovoBotaoPeriodo(this, QStringLiteral("btnPeriodoAnterior"), QStringLiteral("<"),
+                         QStringLiteral("Período anterior, de mesma duração"));
+    auto* btnPeriodoSeguinte =
+        NovoBotaoPeriodo(this, QStringLiteral("btnPeriodoSeguinte"), QStringLiteral(">"),
+                         QStringLiteral("Período seguinte, de mesma duração"));
+    auto deslocar = [this](int sentido) {
+        const Periodo atual{DataInicial->Date().date(), DataFinal->Date().date()};
+        DefinirPeriodo(DataInicial, DataFinal, PeriodoVizinho(atual, sentido));
+    };
+    connect(btnPeriodoAnterior, &QPushButton::clicked, this, [deslocar] { deslocar(-1); });
+    connect(btnPeriodoSeguinte, &QPushButton::clicked, this, [deslocar] { deslocar(1); });
+    // Without a valid period there is no length to step by, so both buttons wait for one.
+    auto atualizarPassos = [this, btnPeriodoAnterior, btnPeriodoSeguinte] {
+        const bool valido = PeriodoValido(DataInicial, DataFinal);
+        btnPeriodoAnterior->setEnabled(valido);
+        btnPeriodoSeguinte->setEnabled(valido);
+    };
+    connect(DataInicial, &QLineEdit::textChanged, this, atualizarPassos);
+    connect(DataFinal, &QLineEdit::textChanged, this, atualizarPassos);
+    atualizarPassos();
+
     Eventos = new TEventosControles(this);
     // Runs intCartorioIdExit when the office list is left; the name is the one given to the list
     // above.
@@ -225,10 +342,16 @@
                         AcaoControle([this] { intCartorioIdExit(); })});
 
     auto* datas = new QHBoxLayout;
+    datas->addWidget(btnPeriodoAnterior);
     datas->addWidget(DataInicial);
     datas->addWidget(new QLabel(QStringLiteral("a"), this));
     datas->addWidget(DataFinal);
+    datas->addWidget(btnPeriodoSeguinte);
     datas->addStretch();
+    auto* atalhos = new QHBoxLayout;
+    for (QPushButton* atalho : {btnHoje, btnEstaSemana, btnEsteMes, btnMesAnterior})
+        atalhos->addWidget(atalho);
+    atalhos->addStretch();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnImprimir);
@@ -236,6 +359,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPeriodo);
     layout->addLayout(datas);
+    layout->addLayout(atalhos);
     // The cast gives the braced list a single element type, without which the loop would not
     // compile. Hidden widgets take no room in the layout, so only the panels a launcher shows
     // affect the height.
